The MandelbrotStep test has a row whose text says that c joins the rounded difference, yet the two squares in that row are equal, so their difference is exactly zero and nothing rounds. A step that kept the difference in double precision until cx was added would pass that row. Make the table catch this, for a small square on either side, and give the rounding of y*y a row like the one for x*x. Row texts should say what they show. The double-precision guards should cover the step rows named for a rounding, and show that both roundings in the tie case matter.

The row labelled "c joins only the rounded difference and the rounded product" takes both coordinates of z as 1 + 2^-12. Each square rounds to 1 + 2^-11, and the difference of two equal floats is exactly zero. The row therefore says something about the product, and about the order in which cx arrives, but nothing about a rounding of the difference. Its text promises more than its numbers deliver.

That matters because mandelbrotStep stores the difference of the two rounded squares in a float of its own before it adds c.x. If that one intermediate were kept in double precision, this row would still give 2^-30 for the real part, because zero is zero in either format. The fourth row does not help either: its squares round to 1 + 2^-11 and 1, and their difference 2^-11 is exact as well.

To see this rounding, I need squares that are themselves exact in float but whose difference is not. The coordinates 1 and 2^-13 do that: their squares are 1 and 2^-26. Floats just below 1 are 2^-24 apart, so 1 - 2^-26 lies within half a step of 1 and rounds to 1. With cx equal to -1, the float step gives +0. A step with a wider difference gives -2^-26, so the bit comparison fails as it should.

The mirrored input, z = (2^-13, 1) with cx = 1, is worth a row of its own. The difference is then 2^-26 - 1, which rounds to -1, and adding 1 gives +0, while a wider difference leaves 2^-26. The two rows also catch different regroupings. In the first, adding cx to x*x before subtracting y*y leaves -2^-26; in the second, that same grouping gives 0 and goes unnoticed, but adding x*x to cx - y*y leaves 2^-26. The imaginary part is 2^-12 in both rows, since doubling x and multiplying by y is exact for these powers of two.

The fourth row has a similar one-sidedness. Its y is 1, whose square is exact, so only x*x rounds there. The row with equal coordinates does catch a fused y*y, because the real part would then pick up an extra -2^-24. However, if both squares are held wider, their errors cancel in that row. Swapping the coordinates of the fourth row isolates y*y: the float result is -2^-11, whereas an unrounded square gives -2^-11 - 2^-24. The imaginary part stays 2 + 2^-11, because that product is symmetric and exact for these values.

I keep the values of the mislabelled row, because they still pin useful things. The product 2 + 2^-10 + 2^-23 has to round to 2 + 2^-10 before cy takes away 2, and a tiny cx would be lost if it joined one of the squares first. Only its text changes, so that it speaks of equal squares cancelling and of the product rounding. Changing its numbers to make the old text true would give up the cancellation case, so separate rows are the better choice.

Rows like these can lose their point quietly if someone later picks friendlier numbers, because a float implementation would still pass them. The tie case already has a guard against that, and the step rows deserve the same. The step guard evaluates each expression in double precision and checks that the result lies on the expected side of the row's value. All the quantities involved fit in a double exactly, so these comparisons do not depend on double rounding. I use strict ordering instead of inequality because it also records the direction of the error.

The tie guard itself is weaker than it looks. With x just below 6, that is 6 - 2^-21, it shows that the exact sum x*x + 64 is below 100. It does not show that both float roundings are needed to reach 100. If the exact sum is rounded just once, it becomes 100 - 2^-17, and that is still below 100. If only the square is rounded, the square is 36 - 2^-18 and the sum is 100 - 2^-18, which is below 100 too. Checking both intermediate forms shows that the case would expose a fused operation as well as a wider sum.

For the second of those checks the square has to be a genuine float product, so I pass the operands through opaque(), as the main tests do, and widen only afterwards. The other check narrows the finished double sum once, which is the same single rounding that a fused multiply-add performs.

The opening comment speaks of one last check for one row, which stops being true once there is a guard for each table, so it has to change too. The comment above the step table also needs to explain why 2^-13 is the chosen coordinate, since the reason is not obvious from the numbers. The implementation already rounds each operation separately, so nothing outside the tests has to move, and the additional rows should pass against it as it stands.

@@ -2,8 +2,9 @@
  * Pins down, to the last rounding, one step of the Mandelbrot iteration and the test for staying
  * inside a radius of 10. Both main tests walk a table of rows, pass each coordinate through
  * opaque() and compare the outcome with the row, whose text names the failing case. The rows sit
- * where a fused, reordered or double-precision evaluation would give another answer. A last check
- * shows in double precision that one such row really depends on float rounding.
+ * where a fused, reordered or double-precision evaluation would give another answer. A guard test
+ * after each main test shows in double precision that the rows named for a rounding really depend
+ * on it.
  */
 #include "Point.hpp"
 #include "support/Sequences.hpp"
@@ -34,7 +35,12 @@
 {
     // In the fourth row x is 1 + 2^-12, whose exact square is 1 + 2^-11 + 2^-24. As a float this
     // ties and rounds to 1 + 2^-11, so subtracting 1 leaves exactly 2^-11; a fused operation would
-    // keep the 2^-24.
+    // keep the 2^-24. The fifth row swaps the coordinates, so that y*y has to round instead.
+    //
+    // Where one coordinate is 2^-13 and the other 1, both squares are exact but their difference is
+    // not: 2^-26 is less than half the spacing of the floats just below 1, so the difference rounds
+    // to 1 or -1 and cx cancels it to +0. A wider difference would leave 2^-26 with one sign or the
+    // other.
     const StepCase cases[] = {
         {"from origin the next term is c", {0.5f, -0.25f}, {0.0f, 0.0f}, {0.5f, -0.25f}},
         {"from origin a -0 of c becomes +0", {-0.0f, -0.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}},
@@ -43,10 +49,22 @@
          {0.0f, 0.0f},
          {1.0f + 0x1p-12f, 1.0f},
          {0x1p-11f, 2.0f + 0x1p-11f}},
-        {"c joins only the rounded difference and the rounded product",
+        {"y*y rounds on its own: no fused or wider difference",
+         {0.0f, 0.0f},
+         {1.0f, 1.0f + 0x1p-12f},
+         {-0x1p-11f, 2.0f + 0x1p-11f}},
+        {"equal squares cancel before cx joins, the product rounds before cy joins",
          {0x1p-30f, -2.0f},
          {1.0f + 0x1p-12f, 1.0f + 0x1p-12f},
          {0x1p-30f, 0x1p-10f}},
+        {"the difference 1 - 2^-26 rounds to 1 before cx joins",
+         {-1.0f, 0.0f},
+         {1.0f, 0x1p-13f},
+         {0.0f, 0x1p-12f}},
+        {"the difference 2^-26 - 1 rounds to -1 before cx joins",
+         {1.0f, 0.0f},
+         {0x1p-13f, 1.0f},
+         {0.0f, 0x1p-12f}},
         {"x+x overflows before it meets y", {0.0f, 0.0f}, {0x1p127f, 0.25f}, {infinity, infinity}},
         {"cx joins only the real part, cy only the imaginary", {3.0f, 5.0f}, {2.0f, 0.5f}, {6.75f, 7.0f}},
     };
@@ -58,6 +76,22 @@
         EXPECT_EQ(bits(next.x), bits(row.expected.x));
         EXPECT_EQ(bits(next.y), bits(row.expected.y));
     }
+}
+
+TEST(MandelbrotStep, RoundingRowsDifferInDoublePrecision)
+{
+    // Guards the rows above that are named for a rounding: they only show it
+    // if the same expression in double precision misses the expected value.
+    const auto above1 = static_cast<double>(1.0f + 0x1p-12f);
+    const double square = above1 * above1;
+    EXPECT_GT(square - 1.0, 0x1p-11);
+    EXPECT_LT(1.0 - square, -0x1p-11);
+    EXPECT_GT((above1 + above1) * above1 - 2.0, 0x1p-10);
+
+    // Here both squares are exact, so only their difference can round.
+    const auto small = static_cast<double>(0x1p-13f);
+    EXPECT_LT((1.0 - small * small) - 1.0, 0.0);
+    EXPECT_GT((small * small - 1.0) + 1.0, 0.0);
 }
 
 struct InsideCase {
@@ -101,10 +135,17 @@
 
 TEST(IsInside, TieCaseIsBelowOneHundredInDoublePrecision)
 {
-    // Guards the case above: it only shows single-precision rounding if the
-    // exact sum really lies below 100.
-    const auto x = static_cast<double>(std::nextafter(6.0f, 0.0f));
+    // Guards the tie case above: it only shows single-precision rounding if
+    // the exact sum really lies below 100.
+    const float below6 = std::nextafter(6.0f, 0.0f);
+    const auto x = static_cast<double>(below6);
     EXPECT_LT(x * x + 64.0, 100.0);
+
+    // Both roundings are needed to reach 100. Rounding only the sum, as a
+    // fused operation does, stays below it, and so does rounding only the square.
+    EXPECT_LT(static_cast<float>(x * x + 64.0), 100.0f);
+    const float square = opaque(below6) * opaque(below6);
+    EXPECT_LT(static_cast<double>(square) + 64.0, 100.0);
 }
 
 }  // namespace
